The file loading tests don't check the error code that XmlDoc::LoadFileError gives. Loading a folder is checked only by its report. Please cover the code too: it should agree with the report, and a later load that reads its file should clear it. Callers need this to tell an unreadable file from a malformed one.

AFolderIsNoFile checks two things: LoadFromFile refuses a folder, and the report begins with "<file_error msg=". It asks nothing about LoadFileError, whose header comment promises the system's code for the failure, the same one the report tells, and 0 when the file gave no error. If LoadFileError returned 0 for a folder, or a number other than the report's, this test would still pass. A caller that relies on the code would then treat a file it could not read as a malformed document.

For the folder I do not want to fix a number, because the code depends on the system: a POSIX host probably gives 21 and Windows probably 5. Instead I check that the code is not 0 and that the report contains it as its n attribute. With code 21, the test looks for ` n="21"/>` in the report. A LoadFileError of 0 passes under the present lines and fails under the new ones. I search for the attribute rather than require the report to end with it, since the order of any further entries is not what this case is about.

The other half of the promise is that the code belongs to the last load. MarksOfAnEarlierLoadAreCleared already takes that approach for flags by reusing one XmlDoc, so a neighbouring test can do the same for the error. It starts at 0 before any load, and a missing file gives 2, which is both ENOENT and ERROR_FILE_NOT_FOUND. Next comes `<a><b></a>`, where LoadFromFile returns false but the code must be 0, because the file was read and only its markup is wrong. This step matters most, as the return value alone cannot separate the two failures.

I then load the missing file again before `<a/>`, so that the successful load also has an error to clear. Without that repeat, the final 0 could simply be left over from the malformed file. Only the tests need to change, because the behaviour they pin down is already what the header describes.

@@ -376,6 +376,9 @@
     XmlDoc doc;
     EXPECT_FALSE(doc.LoadFromFile(folder.Path().string().c_str()));
     EXPECT_TRUE(doc.Report().starts_with("<file_error msg=")) << doc.Report();
+    EXPECT_NE(doc.LoadFileError(), 0u);
+    const std::string number = " n=\"" + std::to_string(doc.LoadFileError()) + "\"/>";
+    EXPECT_NE(doc.Report().find(number), std::string::npos) << doc.Report();
 }
 
 TEST(FileLoadTest, MarksOfAnEarlierLoadAreCleared) {
@@ -387,6 +390,22 @@
     EXPECT_EQ(doc.Flags(), DocFlags::CaseBlind);
 }
 
+// The error code tells a file that could not be read from one that was read but does not parse.
+TEST(FileLoadTest, TheFileErrorIsThatOfTheLastLoad) {
+    TempFolder folder;
+    const std::string missing = folder.File("missing.xml");
+    XmlDoc doc;
+    EXPECT_EQ(doc.LoadFileError(), 0u) << "before any load";
+    EXPECT_FALSE(doc.LoadFromFile(missing.c_str()));
+    EXPECT_EQ(doc.LoadFileError(), 2u);
+    EXPECT_FALSE(doc.LoadFromFile(folder.Write("broken.xml", "<a><b></a>").c_str()));
+    EXPECT_EQ(doc.LoadFileError(), 0u) << "read, though it does not parse";
+    EXPECT_FALSE(doc.LoadFromFile(missing.c_str()));
+    EXPECT_EQ(doc.LoadFileError(), 2u);
+    EXPECT_TRUE(doc.LoadFromFile(folder.Write("sound.xml", "<a/>").c_str()));
+    EXPECT_EQ(doc.LoadFileError(), 0u);
+}
+
 TEST(FileLoadTest, RefusedInStreamModes) {
     for (const std::uint32_t mode : {DocFlags::StreamRead, DocFlags::StreamWrite}) {
         XmlDoc doc;
